The player tests check the position at several speeds, but which frames reach the dispatch, and with what times, is checked at double speed in one tick only. A player that skipped or repeated frames at another speed, or that stamped them with the caller's counter, could still show the right position. The pace cases should also confirm that the engine's EEC1s go in once each, in order, with their recording times, up to the position reached. A further case should show that no EEC1 goes in while playback is paused, and that after resuming none is lost or repeated.

The parameterised Paces test sets a speed, plays, ticks through the row's counter values and then compares PositionUs, NowMs and Playing. All three describe the player's own bookkeeping, and none of them looks at what the dispatch received. The check on frames lives in FramesGoInWithTheirRecordingTimes, which runs at speed 2 with a single Tick(50). Its observer is a struct local to that test, so no other test can use it.

This matters because Player.h promises that each frame goes in with its recording time as the millisecond counter, whatever the speed. Transfer timeouts and the silence of controllers depend on that time. If a fault delivered a frame twice when several ticks follow each other, or passed the caller's counter instead of the recording time, Paces would still pass as long as the position was right.

I move the observer out of the test to namespace scope as EngineTimes, with the same identifier comparison and the same vector of times. Next to it I put FirstEngineTimes, which builds the expected times 20, 40, 60 and so on for a given count. GeneratedDrive.h documents one EEC1 every 20 ms. The one at time 0 goes in during Open, before a test subscribes, and this is why the existing expectation starts at 20. That test keeps its literal list of five times, so the 20 ms rhythm stays written out independently of the helper.

Another way would be a separate table of speeds and ticks just for frames. That would repeat the combinations Paces already runs, and a new pace row would not automatically get a frame check. Subscribing inside Paces gives every row both checks. The subscription should not disturb the position checks, because FrameDispatch.h states that subscribing never changes what the dispatch itself does.

Take an input with speed 1, Play at 1000 and ticks at 1100 and 1350. The present lines confirm a position of 350'000 and a NowMs of 350, and stop there. With the new lines the observer must hold the 17 times from 20 to 340. If the second tick delivered 100 again, the vector would no longer equal FirstEngineTimes of its own size. If the caller's counter were used, the first time would be above 1000 instead of 20. Both faults pass the present checks.

The equality alone cannot notice that frames are missing at the end, since the expected list takes its length from the received one. Two bounds on the last time cover that. It must not exceed NowMs, and it must lie no more than 20 ms before it. In the example 340 plus 20 is at least 350, whereas a list ending at 320 gives 340 and fails. I allow a gap of exactly 20 because frames within one millisecond are spaced 10 us apart. If the position falls exactly on a multiple of 20 ms, such as 10'000'000 us, the EEC1 of that millisecond may lie just after it, so a last time of 9980 must be accepted as well as 10000. The ASSERT_FALSE on an empty vector protects the calls to back.

The pause needs its own case, because a position that stands still does not prove that no frames are delivered. At normal speed Tick(50) brings the position to 50 ms, so the times are 20 and 40. Pausing and ticking at 5000 must leave exactly those two. After Play(6000), Tick(6050) adds another 50 ms, and the list must be the five times from 20 to 100. A frame lost or repeated around the pause would break that comparison. The player probably holds one frame it has read but that is not yet due, and this makes resuming a moment worth pinning down.

The end at 100 ms is deliberate. The existing test already expects the EEC1 of 100 ms to go in when the position is exactly there, so the new case relies on no further boundary. The state of the dispatch after the pause stays out of this case, which is only about the delivery of frames.

@@ -43,6 +43,23 @@
   Player player_{drive_->info(), dispatch_, drive_->index()};
 };
 
+// Notes the times with which the engine's EEC1s go in; the drive has one
+// every 20 ms.
+struct EngineTimes final : FrameObserver {
+  std::vector<uint32_t> ms;
+  void OnFrame(const CanFrame& f, uint32_t nowMs) override {
+    if (f.id == 0x0CF00400) ms.push_back(nowMs);  // EEC1 from the engine
+  }
+};
+
+// The recording times of the first `count` EEC1s after the one at 0, which
+// Open has played.
+std::vector<uint32_t> FirstEngineTimes(size_t count) {
+  std::vector<uint32_t> ms;
+  for (size_t i = 1; i <= count; ++i) ms.push_back(uint32_t(20 * i));
+  return ms;
+}
+
 struct PaceRow : NamedRow {
   double speed;
   uint32_t startMs;
@@ -63,12 +80,20 @@
 
 TEST_P(Paces, MoveThePositionByTheTimeTimesTheSpeed) {
   const PaceRow& row = GetParam();
+  EngineTimes eec1;
+  dispatch_.Subscribe(&eec1);
   player_.SetSpeed(row.speed);
   player_.Play(row.startMs);
   for (uint32_t t : row.ticksMs) player_.Tick(t);
   EXPECT_EQ(player_.PositionUs(), row.positionUs);
   EXPECT_EQ(player_.NowMs(), uint32_t(row.positionUs / 1000));
   EXPECT_TRUE(player_.Playing());
+  // The EEC1s up to there went in once each, with their recording times; one
+  // in the position's own millisecond may lie just after it.
+  ASSERT_FALSE(eec1.ms.empty());
+  EXPECT_EQ(eec1.ms, FirstEngineTimes(eec1.ms.size()));
+  EXPECT_LE(eec1.ms.back(), player_.NowMs());
+  EXPECT_GE(eec1.ms.back() + 20, player_.NowMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Paces, ::testing::ValuesIn(kPaces), RowName());
@@ -82,6 +107,19 @@
   player_.Play(6000);
   player_.Tick(6100);
   EXPECT_EQ(player_.PositionUs(), 200'000u);
+}
+
+TEST_F(PlayerTest, PausedNoFrameGoesInAndNoneIsLost) {
+  EngineTimes eec1;
+  dispatch_.Subscribe(&eec1);
+  player_.Play(0);
+  player_.Tick(50);
+  player_.Pause();
+  player_.Tick(5000);
+  EXPECT_EQ(eec1.ms, FirstEngineTimes(2));  // 20 and 40 ms
+  player_.Play(6000);
+  player_.Tick(6050);  // 100 ms of recording
+  EXPECT_EQ(eec1.ms, FirstEngineTimes(5));
 }
 
 TEST_F(PlayerTest, AtTheEndPlaybackPausesOnTheLastFrame) {
@@ -114,12 +152,7 @@
 }
 
 TEST_F(PlayerTest, FramesGoInWithTheirRecordingTimes) {
-  struct Times final : FrameObserver {
-    std::vector<uint32_t> ms;
-    void OnFrame(const CanFrame& f, uint32_t nowMs) override {
-      if (f.id == 0x0CF00400) ms.push_back(nowMs);  // EEC1 from the engine
-    }
-  } eec1;
+  EngineTimes eec1;
   dispatch_.Subscribe(&eec1);
   player_.SetSpeed(2);
   player_.Play(0);
